Numbers that the server or a node latency gives as text are read too loosely. A negative figure wraps round to a huge one, and a figure too large for 32 bits is cut to an unrelated one. A latency of "-256" therefore counts as a request for over four billion frames, and a forced quantum of "-1" becomes the graph's period.

A latency with such a figure, or one whose frame count does not fit in 32 bits, should read as 0. A clock setting without a usable number should leave the value already known in place. Well-formed values must read as they do now.

Every number in this code arrives as text and goes through std::strtoul, followed by a conversion to uint32_t. That happens in three places: parseLatencyFrames, setFrom for the clock settings, and onInfo for default.clock.rate. None of them looks at the sign or the size of the figure before converting it.

The cause lies in what std::strtoul accepts. It takes a leading minus sign and returns the negated value as an unsigned long, so a negative figure comes back as a very large positive one and not as an error. Where unsigned long has 64 bits, the conversion to uint32_t then keeps only the low 32 bits, so an oversized figure turns into a plausible small number.

For parseLatencyFrames, the text "-256" at 48000 gives 4294967040 today. With the default settings, longestPeriodFor cuts that to the maxQuantum of 2048, whereas a latency of 0 would give the default quantum of 1024. The text "4294967552" gives 256, which nobody asked for. Under the new rule both texts give 0, which is already the answer for text that is not a latency.

The settings are worse off, because a forced quantum bypasses every limit. If clock.force-quantum reads "-1", setFrom stores 4294967295, and longestPeriodFor returns that figure whatever latency is asked. The pulse output divides this period by the graph's rate to get seconds, so at 48000 it would work with a period of about 89478 seconds. With the new rule the property is ignored, forceQuantum keeps its previous value, normally 0, and the usual limits apply.

I want one helper, readNumber, that all three places share, because the fault is the same in each. It skips leading whitespace, refuses a minus sign, converts with std::strtoull and refuses anything above UINT32_MAX. I choose strtoull because its result has at least 64 bits on every platform. When the text exceeds even that range, the function returns its largest value, which the same comparison rejects, so I do not need errno.

std::from_chars on a uint32_t would also catch the sign and the range, but it refuses a leading plus sign, which is accepted now. I prefer to narrow only what is actually wrong. For the same reason the helper does not judge what follows the digits; it moves the pointer past them and leaves that to the caller. parseLatencyFrames needs that position to find the slash and the end of the text, while setFrom and onInfo tolerate trailing text today and go on doing so.

The ratio form has a second way to overflow. Once num and den are both 32-bit figures, num times rate plus half of den fits in 64 bits, so the intermediate value is safe. The quotient can still be too large: "1000000/1" at 48000 is 48000000000 frames, which is currently cut down to 755359744. I compare the quotient with UINT32_MAX before converting it and return 0 when it is larger. Clamping to the largest value would also be possible, but then an oversized ratio would count as a request while an oversized plain number would not. One answer for both is easier to rely on, and the pulse output already tests the result for being non-zero before using it.

In setFrom, a failed read returns before any field is touched. The zero checks stay as they are, so "0" still does not replace a rate or a quantum, and a force-quantum of "0" still clears the forcing. One small difference follows: force-quantum text with no digits at all stores 0 today, and from now on it leaves the field alone. That matters only if an earlier property had set a forced quantum, and keeping the last readable value seems right to me. In onInfo, probe.rate likewise changes only when a number is read.

The helper has to be defined before parseLatencyFrames, so it goes into a small unnamed namespace at the top of platform. It needs cctype for std::isspace, with the character converted to unsigned char first. No signature changes, so callers compile as before, and the existing expectations hold: "1024/48000" still gives 1024, "512/44100" still gives 557 because the rounding is the same, and "256" still gives 256.

A test can pin down the parsing through parseLatencyFrames without a server. At 48000, the texts "-256", "1024/-48000", "4294967552" and "1000000/1" should all give 0, while "4294967295" should still come back unchanged as the largest figure accepted. The settings path needs a server that publishes such values, so checking it directly is harder; the shared helper means that the latency cases exercise the same sign and range checks.

@@ -5,11 +5,32 @@
 #include <pipewire/pipewire.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Reads the decimal number `text` begins with (after any white space) and
+// moves `text` past it; what follows is the caller's to judge.  False, with
+// both left as they can be used no further, when there is no number, or it is
+// negative (strtoull would wrap it round) or does not fit in 32 bits.
+// `out` is written only on success.
+bool readNumber(const char*& text, uint32_t& out) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '-') return false;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (end == text || v > UINT32_MAX) return false;
+  text = end;
+  out = uint32_t(v);
+  return true;
+}
+
+}  // namespace
 
 uint32_t PipeWireClock::longestPeriodFor(uint32_t latency) const {
   if (forceQuantum) return forceQuantum;
@@ -19,15 +40,18 @@
 
 uint32_t parseLatencyFrames(const std::string& text, uint32_t rate) {
   const char* s = text.c_str();
-  char* end = nullptr;
-  const unsigned long num = std::strtoul(s, &end, 10);
-  if (end == s || num == 0) return 0;
-  if (*end == '\0') return uint32_t(num);
-  if (*end != '/') return 0;
-  const char* d = end + 1;
-  const unsigned long den = std::strtoul(d, &end, 10);
-  if (end == d || *end != '\0' || den == 0) return 0;
-  return uint32_t((uint64_t(num) * rate + den / 2) / den);
+  uint32_t num = 0;
+  if (!readNumber(s, num) || num == 0) return 0;
+  if (*s == '\0') return num;
+  if (*s != '/') return 0;
+  ++s;
+  uint32_t den = 0;
+  if (!readNumber(s, den) || *s != '\0' || den == 0) return 0;
+  // The product of two 32-bit figures fits in 64 bits; the quotient may
+  // still be too large for 32 ("1000000/1"), and is then no usable latency.
+  const uint64_t frames = (uint64_t(num) * rate + den / 2) / den;
+  if (frames > UINT32_MAX) return 0;
+  return uint32_t(frames);
 }
 
 namespace {
@@ -46,7 +70,8 @@
 void setFrom(const char* key, const char* value, const char* prefix, PipeWireClock& c) {
   if (!key || !value || std::strncmp(key, prefix, std::strlen(prefix)) != 0) return;
   const char* name = key + std::strlen(prefix);
-  const uint32_t v = uint32_t(std::strtoul(value, nullptr, 10));
+  uint32_t v = 0;
+  if (!readNumber(value, v)) return;  // no usable number: what is known stands
   if (std::strcmp(name, "rate") == 0 && v) c.rate = v;
   else if (std::strcmp(name, "quantum") == 0 && v) c.quantum = v;
   else if (std::strcmp(name, "min-quantum") == 0 && v) c.minQuantum = v;
@@ -60,8 +85,10 @@
   if (!info) return;
   if (info->version) r->probe.version = info->version;
   if (!info->props) return;
-  if (const char* rate = spa_dict_lookup(info->props, "default.clock.rate"))
-    r->probe.rate = uint32_t(std::strtoul(rate, nullptr, 10));
+  if (const char* rate = spa_dict_lookup(info->props, "default.clock.rate")) {
+    uint32_t v = 0;
+    if (readNumber(rate, v)) r->probe.rate = v;
+  }
   const spa_dict_item* item;
   spa_dict_for_each(item, info->props) setFrom(item->key, item->value, "default.clock.", r->probe.clock);
 }
